The table test for powers modulo N checks the word exponent routines less than it should. Where the base has no inverse, only Fp_power must fail, Fp_power_long is not tried, and the object stack is not restored. The result for exponent 1 with a modulus of several limbs is never compared. Please cover these cases, with fixed examples of negative word exponents, so a wrong word routine cannot pass unnoticed.

In PowersAgainstPython, a row with a null c.r checks that Fp_power raises e_INV and then continues. That early exit has two consequences. The one-limb block further down is never reached, so Fp_power_long is not asked to fail on a base without an inverse, although arith/modular.h promises error 36 for it as well. The exit also leaves avma wherever x, n, N and the failed call put it, even though av was saved at the top of the iteration for exactly this purpose.

The second gap is in the one-limb block. The condition on r2 leaves out exponent 1 with a modulus longer than one limb, because Fp_power_ulong hands back x unreduced there. The skip avoids a false failure, but it also drops the comparison altogether. Take x = N + 5 with a three-limb N and n = 1. Today r2 is N + 5 and nothing looks at it, so a routine that returned some unrelated integer would pass too. With the change, r2 goes through Z_mod first, becomes 5, and is compared with c.r. I reduce only in this case. Reducing every r2 would be shorter, but it would hide a result outside [0, N) for all the other exponents, where the direct comparison catches it now.

For the failing rows I read the exponent with int_to_word_or_zero, which gives 0 when the integer does not have exactly one limb or when its top bit is set. Testing for a negative value therefore selects exactly the exponents whose magnitude is below 2^31, the same bound that the one-limb block uses for Fp_power_long. Moving the null check below that block would be an alternative, but the successful path needs c.r in every comparison, so a separate branch stays easier to read. Restoring avma just before the continue is safe, because nothing from the row is used afterwards.

I have not checked how many table rows combine a missing inverse with a short exponent, so the table alone may not pin the behaviour down. PowerConventions is the natural place for fixed examples, next to the Fp_power checks of 3^-1 mod 10 and 2^-1 mod 4. Fp_power_long must give 7 for 3 to the power -1 modulo 10, since 3 * 7 = 21. It must give 9 for the power -2, since 7 * 7 = 49, and that example shows that the inverse is really raised to a power and not just returned. Base 2 modulo 4 must raise e_INV.

The same failure deserves a check with a long modulus, because the header says that the reduction is chosen by the size of the modulus, and the inversion probably differs by size too. Twice the three-limb N serves well: it shares the factor 2 with the base 2, so no inverse exists. I avoid a base that is 0 modulo N here, because this test already treats the residue 0 as a convention of its own. No library code has to change, and every existing check keeps its expected value.

@@ -30,6 +30,14 @@
     GEN x = Z(c.x), n = Z(c.n), N = Z(c.N);
     if (!c.r) {
       EXPECT_EQ(error_of([&] { Fp_power(x, n, N); }), e_INV) << c.N;
+      // Fp_power_long inverts the base first as well, so it must fail in the same way. The
+      // exponent reads as 0 here when its magnitude is 2^31 or more, and is then not tried.
+      long e = int_to_word_or_zero(n);
+      if (e < 0) {
+        EXPECT_EQ(error_of([&] { Fp_power_long(x, e, N); }), e_INV)
+            << "word exponent " << c.n << " N=" << c.N;
+      }
+      avma = av;
       continue;
     }
     GEN r = Fp_power(x, n, N);
@@ -43,8 +51,10 @@
       // below 2^31. A larger one leaves r2 null and skips the comparison.
       GEN r2 = sgn(n) > 0 ? Fp_power_ulong(x, w, N)
                           : ((long)w > 0 ? Fp_power_long(x, -(long)w, N) : nullptr);
-      // Fp_power_ulong hands back an unreduced x for n = 1 with a long N
-      if (r2 && !(w == 1 && sgn(n) > 0 && lgefint(N) > 3)) {
+      // Fp_power_ulong hands back an unreduced x for n = 1 with a long N. Only that result is
+      // reduced here; any other must already lie in the range 0 to N - 1.
+      if (r2 && w == 1 && sgn(n) > 0 && lgefint(N) > 3) r2 = Z_mod(r2, N);
+      if (r2) {
         EXPECT_EQ(H(r2), c.r) << "word exponent " << c.n;
       }
     }
@@ -68,6 +78,14 @@
   // 3 * 7 = 21 = 1 mod 10. In the next check 2 and 4 share the factor 2, so no inverse exists.
   EXPECT_EQ(H(Fp_power(Zs(3), Zs(-1), Zs(10))), "7");
   EXPECT_EQ(error_of([] { Fp_power(Zs(2), Zs(-1), Zs(4)); }), e_INV);
+  // The same with a word exponent. The inverse 7 is then raised to the power: 7^2 = 49 = 9 mod 10.
+  EXPECT_EQ(H(Fp_power_long(Zs(3), -1, Zs(10))), "7");
+  EXPECT_EQ(H(Fp_power_long(Zs(3), -2, Zs(10))), "9");
+  EXPECT_EQ(error_of([] { Fp_power_long(Zs(2), -1, Zs(4)); }), e_INV);
+  // 2 N shares the factor 2 with the base, so the failure is also seen with a long modulus.
+  GEN even = Z_mul(N, Zs(2));
+  EXPECT_EQ(error_of([&] { Fp_power(Zs(2), Zs(-1), even); }), e_INV);
+  EXPECT_EQ(error_of([&] { Fp_power_long(Zs(2), -1, even); }), e_INV);
   // a residue of 0 or 1 is its own power, for every exponent size
   EXPECT_EQ(H(Fp_power(N, n, N)), "0");
   EXPECT_EQ(H(Fp_power(Z_add_sword(N, 1), n, N)), "1");
